Several steps of building and looking up a subtitle track are written as hand-stepped loops, so a reader has to work out the intent from index and iterator bookkeeping. The folder comparison is the worst case, with four iterators and nested loops for what is a plain comparison of path elements. The voice mapping, the clip lengths, the copied subtitle lines and the cache lookup also hide simple operations. Please make these steps say directly what they do. Results must stay the same, including trailing separators, clips with rate 0, repeated voice ids and short call-pair tables.

The clearest problem is `same_folder`. It keeps `ia`, `ib`, `ea` and `eb`, and on every turn of an endless loop it skips empty elements on both sides, tests both ends, compares one element and steps both iterators. The logic is correct, but the order of those steps matters: the end test has to come after the skipping and before the dereference, and a comment has to say so. What the function means is much shorter: the two paths have the same non-empty elements in the same order.

That sentence maps directly onto the standard library. A `std::views::filter` that keeps elements which are not empty, applied to both paths and passed to `std::ranges::equal`, expresses exactly this. `std::ranges::equal` returns true only when both ranges run out together, which is what `ia == ea && ib == eb` checks today. The elements are still compared as paths, and the disk is still not touched.

Take "a/b/" and "a/b" as an example. The first path iterates as "a", "b" and an empty element, the second as "a" and "b". Today the loop matches two pairs, skips the trailing empty element, finds both iterators at their ends and returns true. With the filter both sides are "a", "b", so the result is true again. For "a/b" and "a", today's loop finds only `ib` at its end and returns false, and `std::ranges::equal` returns false because one range is longer.

A simpler alternative would be to compare the two paths with `==`, or to call `std::equal` on their iterators. Neither works, because the trailing empty element would then count and "a/b/" would differ from "a/b". Calling `lexically_normal` first would go too far in the other direction: it resolves "." and "..", so pairs that differ today would become equal. The filter changes neither of these cases.

The voice loop in `make_subtitle_track` runs over call pairs from `first_station_voice`, subtracts that constant to get the station, and then asks whether `station_names` contains it. The loop therefore visits stations that it immediately discards. The map already holds exactly the stations of interest, so I prefer to iterate over its keys and compute the call pair as `first_station_voice + station`. This is also how the constant is documented in the header: pair 90 + n belongs to station n.

Two properties have to survive that turnaround. The first is that a repeated id keeps the later station. `station_names` is a `std::map` with integer keys, so its keys come in ascending order and `insert_or_assign` still lets the later station win. The second is the bound on the table, which moves from the loop condition into an `if` inside the body. Suppose stations 0 and 2 have names and `call_pairs` has 92 elements. Today `k` takes the values 90 and 91; station 0 is stored, station 1 has no name, and station 2 is never reached. In the new form station 0 gives 90, which is below 92 and is stored, while station 2 gives 92, which fails the test. The map is the same.

The clip loop mixes two things: the rule for one clip's length and the filling of the vector. I want the rule in a small file-local function, `clip_length`, so that the filling becomes one `std::ranges::transform` into a back inserter. That produces one element per member in order, which the comment about finding sound id n at position n - 1 depends on. The existing `reserve` stays useful. A member of 22050 bytes at rate 11025 still gives 2 seconds, and one with rate 0 still divides by 1, since the `std::max` moves over unchanged.

Copying `catalogue.subtitles` into `track.entries` is a plain range insertion, so `insert` with the two iterators is enough. Like `emplace`, it leaves an existing key alone, so if a key did occur twice the first text would still be kept.

In the cache's `get`, the loop searches for the first entry with the same catalogue pointer and the same folder. `std::ranges::find_if` names that search, and the hit test becomes an explicit comparison with `entries_.end()`. It runs under the same `lock_guard`, and the track's shared pointer is copied into the return value before the lock is released. Two threads may both store a track for the same key, so taking the first match still matters, and `find_if` does that.

The only other need is the `<iterator>` and `<ranges>` headers. The signatures stay as they are, so callers have nothing to adapt. Tests should pin down `same_folder` in both argument orders with a trailing separator, a prefix path and differing elements. For the track they should cover a repeated voice id, a call-pair table that ends before a named station, and a member with rate 0.

@@ -7,6 +7,8 @@
 #include "vantrel/english/subtitles/subtitle_track.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 #include "vantrel/audio/sound_tables.hpp"
@@ -24,6 +26,18 @@
     };
     return std::visit(Text{}, e);
 }
+
+namespace {
+
+// The length of a clip in seconds. Each byte counts as one sample: 22050 bytes at rate 11025 last
+// 2 seconds.
+float clip_length(const EffectEntry& e) {
+    // A member that claims rate 0 is taken as one sample a second rather than dividing by 0.
+    const std::uint32_t rate = std::max<std::uint32_t>(e.rate, 1);
+    return static_cast<float>(e.data.size()) / static_cast<float>(rate);
+}
+
+}  // namespace
 
 std::expected<SubtitleTrack, SubtitleError> make_subtitle_track(const locale::Catalogue& catalogue,
                                                                  const PeImage& exe,
@@ -51,21 +65,17 @@
     // The order of the ROM members is kept, because make_subtitle_line finds the clip of sound id
     // n at position n - 1.
     track.clip_seconds.reserve(effects->size());
-    for (const EffectEntry& e : *effects) {
-        // A member that claims rate 0 is taken as one sample a second rather than dividing by 0.
-        const std::uint32_t rate = std::max<std::uint32_t>(e.rate, 1);
-        // Each byte counts as one sample: 22050 bytes at rate 11025 last 2 seconds.
-        track.clip_seconds.push_back(static_cast<float>(e.data.size()) / static_cast<float>(rate));
-    }
+    std::ranges::transform(*effects, std::back_inserter(track.clip_seconds), clip_length);
 
-    // Call pair k speaks station k - first_station_voice. An id that occurs twice keeps the later
-    // station, and a table too short for station voices leaves the map empty.
-    for (std::size_t k = first_station_voice; k < tables->call_pairs.size(); ++k) {
-        const std::uint64_t station = k - first_station_voice;
-        if (track.station_names.contains(station))
+    // Call pair first_station_voice + n speaks station n. The stations come in ascending order, so
+    // an id that occurs twice keeps the later one. A table too short for station voices leaves the
+    // map empty.
+    for (const std::uint64_t station : track.station_names | std::views::keys) {
+        const std::uint64_t k = first_station_voice + station;
+        if (k < tables->call_pairs.size())
             track.station_voices.insert_or_assign(tables->call_pairs[k].id, station);
     }
-    for (const auto& [key, text] : catalogue.subtitles) track.entries.emplace(key, text);
+    track.entries.insert(catalogue.subtitles.begin(), catalogue.subtitles.end());
     return track;
 }
 
@@ -73,20 +83,9 @@
 // symbolic link to the same folder counts as different and costs a second build.
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
     // A trailing separator shows as a last, empty element; repeated separators are one already.
-    auto ia = a.begin();
-    auto ib = b.begin();
-    const auto ea = a.end();
-    const auto eb = b.end();
-    while (true) {
-        while (ia != ea && ia->empty()) ++ia;
-        while (ib != eb && ib->empty()) ++ib;
-        // The ends are tested before the elements are read; the paths match only if both run out
-        // together.
-        if (ia == ea || ib == eb) return ia == ea && ib == eb;
-        if (*ia != *ib) return false;
-        ++ia;
-        ++ib;
-    }
+    const auto non_empty =
+        std::views::filter([](const std::filesystem::path& element) { return !element.empty(); });
+    return std::ranges::equal(a | non_empty, b | non_empty);
 }
 
 std::expected<std::shared_ptr<const SubtitleTrack>, SubtitleError> SubtitleTrackCache::get(
@@ -96,8 +95,10 @@
         const std::lock_guard lock(mutex_);
         // Catalogues are compared by address. The entry's own shared pointer keeps that address
         // from being reused while the entry exists.
-        for (const Entry& e : entries_)
-            if (e.catalogue == catalogue && same_folder(e.folder, data_folder)) return e.track;
+        const auto hit = std::ranges::find_if(entries_, [&](const Entry& e) {
+            return e.catalogue == catalogue && same_folder(e.folder, data_folder);
+        });
+        if (hit != entries_.end()) return hit->track;
     }
     // Built without the lock, so that a slow build does not block other callers. Two threads that
     // miss together may both build and store a track. A failure is not stored, so the next call
